One character outside Latin-1 makes a whole console block wide, and such a block is then packed with two bytes for every character, even when almost all the high bytes are zero. Traffic that contains a stray arrow or emoji therefore hands zlib twice the bytes that plain traffic does. Wide blocks whose characters rarely change their high byte should go to zlib at close to one byte a character and unpack to exactly the same text and line index. Narrow blocks, and wide blocks whose high bytes change often, should be packed as they are today.

Pack() builds a buffer called raw and gives it to qCompress(). The buffer starts with a flag, which is 0 for a narrow block and 1 for a wide one. The count and the index follow, and then the characters, copied straight from memory. For a narrow block the text takes PlainBlock::Chars bytes, which is 131072. For a wide block it takes twice that, whatever the characters are.

A block turns wide as soon as one of its characters is not Latin-1, as the declaration of PlainBlock says. In a console that is often a single arrow, a box-drawing character or an emoji in otherwise plain output. The high byte of nearly every other character is then zero, and zlib receives those zeros interleaved with the useful bytes. It probably squeezes most of them out, but it still has to read 262144 bytes of text. Its 32 KiB window also spans only half as many characters, so repeated lines are probably found less often.

The high bytes of such text form a few long runs, so I store them as runs: a length written by PutNumber(), then the byte that the run shares. The low bytes follow, one for each character, in the same shape as the text of a narrow block. This becomes a third layout beside the two present ones. An enum names the three values, because a bare 0, 1 and 2 would be hard to follow across Pack() and Unpack().

Take a block of 131072 characters that are all Latin-1 except for U+2192 at offset 1000. Today its flag is 1 and its text adds 262144 bytes to raw. With runs, its high bytes become 1000 times 0x00, once 0x21 and 130071 times 0x00. The lengths take two bytes, one byte and three bytes, and each run adds its own byte, so the runs need 9 bytes. With the 131072 low bytes that makes 131081 bytes before zlib, about half of today's amount.

Text that keeps switching between high bytes does not suit runs. If 'a' and U+2192 alternate through the block, every run has length 1 and costs two bytes, so the runs alone would need as much as the present form of the whole text. I therefore set a limit of one run for every sixteen characters, which is 8192 runs. HighRuns() gives up when a further run would start and returns an empty array, and Pack() then keeps the two-byte layout with flag 1. In this example it gives up after 8192 characters, so the failed attempt costs little.

An empty result is a safe signal, because a block always has characters and so always yields at least one run. A block with exactly 8192 runs is still accepted, since the limit is tested only while characters remain. Even there the runs average sixteen characters, so nearly all the lengths fit in one byte and the total stays far below the 131072 bytes that are saved.

I also consider writing all the high bytes as a second plane and leaving the zeros to zlib. That is simpler, but raw stays at its full size, so zlib has just as much to read. A list of exceptions, with an offset and a character for each one, is the other candidate. It handles a lone arrow well, but it costs more for a long row of box-drawing characters, which is a single run here. Runs cover both cases, and PutNumber() and TakeNumber() already do the number coding.

On the way back, the runs have to be read before the check that the rest of the buffer has the expected size, because they sit between the index and the low bytes. Unpack() therefore widens the block before that check. TakeHighRuns() fills the characters with their high bytes and moves in forward, and the check then compares what is left with 131072 bytes. The low bytes are put into the characters with a bitwise or once the check has passed.

TakeHighRuns() writes into a buffer of fixed size, so it compares each length with the room that is left before it fills anything. It also returns false if the input ends inside a run. Both cases reach the same qFatal() as a wrong text size does today. A first byte that names none of the layouts is still treated as narrow, as it is now.

The line feeds are not stored, so Unpack() finds them again in the text. That search has to see whole characters. U+010A has the low byte 0x0A, and a search through the low bytes alone would take it for a line feed. For this reason the low bytes are joined to the high ones first, and the existing loop over the char16_t values then runs unchanged for both wide layouts.

Callers keep the same interface, since Pack() still returns a QByteArray and Unpack() still returns a PlainBlock. The packed bytes of a sparse wide block do differ, and their first byte before zlib is now 2. The packed form lives in Block::packed in memory, so nothing saved should depend on it, though whether anything writes it out still has to be checked. The values 0 and 1 keep their meaning in any case. The comment above Pack() has to describe the new layout as well.

A test should send blocks through Pack() and Unpack() and compare the characters, feeds, stamps and hexEnds. Useful inputs are a narrow block, the block with one arrow, the alternating block, and blocks with exactly 8192 and 8193 runs. A block that holds U+010A beside real line feeds should get back only the real feeds, and one with a surrogate pair should keep both halves. To see that the new layout is used, the test can pass the packed array to qUncompress() and look at the size: for the block with one arrow it should exceed 131072 bytes only by the runs, the flag, the count and the index.

@@ -9,6 +9,16 @@
 // zlib's fastest level: on a day of short lines it packs twice as fast as the default (750
 // against 350 MB/s), to a size 3 % larger, and unpacks as fast (1.8 GB/s).
 constexpr int PackLevel = 1;
+
+// How a packed block holds its characters; its first byte says which.
+enum class Layout : char {
+    Narrow = 0, // a byte each
+    Wide = 1, // two bytes each
+    Split = 2, // the runs of their high bytes, then the low byte of each
+};
+
+// A wide block with more runs than this is not split: its high bytes change too often.
+constexpr qsizetype MostRuns = PlainBlock::Chars / 16;
 
 void PutNumber(QByteArray &out, quint64 n)
 {
@@ -32,6 +42,38 @@
     return false;
 }
 
+// The high bytes of a wide block's characters as runs, the length of each and then the byte
+// it repeats; empty if there are more than MostRuns.
+QByteArray HighRuns(const char16_t *chars)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    for (qsizetype runs = 0; at < PlainBlock::Chars; ++runs) {
+        if (runs == MostRuns)
+            return {};
+        const int high = chars[at] >> 8;
+        const qsizetype first = at;
+        while (at < PlainBlock::Chars && chars[at] >> 8 == high)
+            ++at;
+        PutNumber(out, quint64(at - first));
+        out += char(high);
+    }
+    return out;
+}
+
+// Reads what HighRuns() wrote into `chars`, their low bytes zero; false if the runs do not
+// fill the block exactly.
+bool TakeHighRuns(const char *&in, const char *end, char16_t *chars)
+{
+    qsizetype at = 0;
+    for (quint64 n = 0; at < PlainBlock::Chars; at += qsizetype(n)) {
+        if (!TakeNumber(in, end, n) || in == end || n > quint64(PlainBlock::Chars - at))
+            return false;
+        std::fill_n(chars + at, qsizetype(n), char16_t(quint8(*in++) << 8));
+    }
+    return true;
+}
+
 } // namespace
 
 void PlainBlock::Widen(qsizetype used)
@@ -41,16 +83,21 @@
     narrow.reset();
 }
 
-// A flag for the width, the count of feeds, the difference of each time from the one
+// The layout of the characters, the count of feeds, the difference of each time from the one
 // before (zigzag, for a clock set back), each line's hex size, then the characters. Times
 // and sizes of a line rate take a byte or two each before zlib, and almost nothing after.
+// A few characters beyond Latin-1 make a block wide, but split it is hardly larger than a
+// narrow one.
 QByteArray Pack(const PlainBlock &block)
 {
     const qsizetype count = block.feeds.size();
-    const qsizetype textSize = block.narrow ? PlainBlock::Chars : 2 * PlainBlock::Chars;
+    const QByteArray runs = block.narrow ? QByteArray() : HighRuns(block.wide.get());
+    const Layout wideLayout = runs.isEmpty() ? Layout::Wide : Layout::Split;
+    const Layout layout = block.narrow ? Layout::Narrow : wideLayout;
+    const qsizetype textSize = layout == Layout::Wide ? 2 * PlainBlock::Chars : PlainBlock::Chars;
     QByteArray raw;
-    raw.reserve(textSize + 4 * count + 16);
-    raw += char(block.narrow ? 0 : 1);
+    raw.reserve(runs.size() + textSize + 4 * count + 16);
+    raw += char(layout);
     PutNumber(raw, quint64(count));
     qint64 stamp = 0;
     for (const quint32 next : block.stamps) {
@@ -63,9 +110,17 @@
         PutNumber(raw, quint64(end - hex));
         hex = end;
     }
-    raw.append(block.narrow ? reinterpret_cast<const char *>(block.narrow.get())
-                            : reinterpret_cast<const char *>(block.wide.get()),
-               textSize);
+    if (layout == Layout::Split) {
+        raw += runs;
+        const qsizetype at = raw.size();
+        raw.resize(at + textSize);
+        std::transform(block.wide.get(), block.wide.get() + PlainBlock::Chars, raw.data() + at,
+                       [](char16_t c) { return char(c & 0xFF); });
+    } else {
+        raw.append(block.narrow ? reinterpret_cast<const char *>(block.narrow.get())
+                                : reinterpret_cast<const char *>(block.wide.get()),
+                   textSize);
+    }
     return qCompress(raw, PackLevel);
 }
 
@@ -78,7 +133,8 @@
     quint64 count = 0;
     if (in == end || !TakeNumber(++in, end, count))
         qFatal("a packed block of the console is damaged");
-    const bool wide = raw.at(0) == 1;
+    const auto layout = Layout(raw.at(0));
+    const bool wide = layout == Layout::Wide || layout == Layout::Split;
     block->stamps.reserve(qsizetype(count));
     block->hexEnds.reserve(qsizetype(count));
     qint64 stamp = 0;
@@ -89,14 +145,21 @@
     qsizetype hex = 0;
     for (quint64 i = 0, n = 0; i < count && TakeNumber(in, end, n); ++i)
         block->hexEnds.append(hex += qsizetype(n));
-    const qsizetype textSize = wide ? 2 * PlainBlock::Chars : PlainBlock::Chars;
-    if (end - in != textSize || block->hexEnds.size() != qsizetype(count))
+    const qsizetype textSize = layout == Layout::Wide ? 2 * PlainBlock::Chars : PlainBlock::Chars;
+    if (wide)
+        block->Widen(0);
+    if ((layout == Layout::Split && !TakeHighRuns(in, end, block->wide.get()))
+        || end - in != textSize || block->hexEnds.size() != qsizetype(count))
         qFatal("a packed block of the console is damaged");
     block->feeds.reserve(qsizetype(count));
     if (wide) {
-        block->Widen(0);
-        std::memcpy(block->wide.get(), in, size_t(textSize));
-        const char16_t *const chars = block->wide.get();
+        char16_t *const chars = block->wide.get();
+        if (layout == Layout::Split) {
+            for (qsizetype i = 0; i < PlainBlock::Chars; ++i)
+                chars[i] |= quint8(in[i]);
+        } else {
+            std::memcpy(chars, in, size_t(textSize));
+        }
         for (qsizetype i = 0; i < PlainBlock::Chars; ++i) {
             if (chars[i] == u'\n')
                 block->feeds.append(quint32(i));
